The edit queries that take -1 to mean the caret's line (`EM_LINEINDEX`, `EM_LINEFROMCHAR` and `EM_LINELENGTH`) are tested in `LinesAndPositions` with the caret at the end of the text. There the caret's line is also the last line, so a view that always answered for the last line would pass. Let the query table state where the caret stands, and cover these queries with the caret on an earlier line, at a line start and on an empty line. Check too that explicit arguments ignore the caret, and that the caret's line is right inside wrapped text. The view's behaviour stays as it is.

The rows of `LinesAndPositions` give a text, a message, an argument and an expected result. The loop sets the text, sends the message and compares. Three rows pass -1 as the argument, which asks about the line the caret is on, and the comment on the first of them says that the caret is at the end. `QueryCase` has no field for the caret, so a row cannot ask the same question from anywhere else.

That makes the three rows weaker than they look. In "abc\r\nde" the caret stands at offset 7, on line 1, which is also the last line. The expected results are 5 for `EM_LINEINDEX`, 1 for `EM_LINEFROMCHAR` and 2 for `EM_LINELENGTH`. A view that took -1 to mean the last line would give exactly these numbers. With the caret at offset 1 the right answers are 0, 0 and 3, while the mistaken view would still give 5, 1 and 2, so each of the three queries tells the two apart.

I add an optional `caret` to `QueryCase`, defaulting to -1 for the place where `SetText` leaves it. It goes last, after `after`, so the existing rows compile unchanged and keep their meaning. The price is that a row with a caret has to write `nullptr` for `after`, which I accept because the alternative is to touch every row that checks the remaining text. A separate test with its own small table would avoid the `nullptr`, but it would repeat the loop, the failure message and the invariant check for the same kind of question.

To place the caret I assign `vs()->caret` and `vs()->anchor` together, which leaves nothing selected. `EM_SETSEL` would also work, but then a fault in that message could show up as a wrong query result. Keeping the selection empty matters as well: the system's edit control treats -1 differently when text is selected, because `EM_LINELENGTH` then counts unselected characters. I do not want these rows to settle what the view does in that case.

The new rows take the boundaries that are easiest to get wrong. Offset 5 in "abc\r\nde" is the first byte of line 1, so the line index is 5 and the line number is 1. In "a\r\n\r\nbc" offset 3 is an empty line between two others: its index is 3, its number is 1 and its length is 0. Two further rows put the caret on line 0 and ask about line 1 explicitly, expecting 5 from `EM_LINEINDEX` and 2 from `EM_LINELENGTH`, so an explicit argument must win over the caret.

Short texts say nothing about wrapping, where one logical line covers several display lines. Exact offsets there depend on the font, so I cannot write them into the table. A second test instead compares two ways of asking: for each offset in a long wrapped text it puts the caret there and expects the -1 form to agree with the form that names the offset or its line. It first asserts that `lineCount` exceeds `logicalLineCount`, since without a wrap the test would prove little.

That test stops before the offset equal to the text length. The existing rows already query the caret's line from the end, and I would rather not pin down what an explicit `EM_LINELENGTH` gives for an offset at which no character stands. The comparison alone could not catch a fault shared by both forms, which is why the fixed numbers in the table are still needed beside it.

The failure message needs the caret too, because several rows now share the same text, message and argument and differ in the caret alone. I print the row's own `caret` value, so -1 in the output means the end of the text. `CheckInvariants` still runs after every row, and once at the end of the wrapped test, so placing the caret by hand is held to the same rules as the rest of the record.

@@ -17,6 +17,7 @@
     WPARAM arg;
     LRESULT expected;
     const char* after = nullptr;  // the text the message leaves, where it changes it
+    int caret = -1;               // the caret's offset, nothing selected; -1: the end, where SetText leaves it
 };
 
 TEST_F(EditQueries, LinesAndPositions) {
@@ -36,6 +37,19 @@
         {"abc\r\nde", EM_LINEINDEX, static_cast<WPARAM>(-1), 5},  // the caret's line: the caret is at the end
         {"abc\r\nde", EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 1},
         {"abc\r\nde", EM_LINELENGTH, static_cast<WPARAM>(-1), 2},
+        // The caret's line is not the last one: inside line 0.
+        {"abc\r\nde", EM_LINEINDEX, static_cast<WPARAM>(-1), 0, nullptr, 1},
+        {"abc\r\nde", EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0, nullptr, 1},
+        {"abc\r\nde", EM_LINELENGTH, static_cast<WPARAM>(-1), 3, nullptr, 1},
+        // At the very start of a line, and on an empty line between two others.
+        {"abc\r\nde", EM_LINEINDEX, static_cast<WPARAM>(-1), 5, nullptr, 5},
+        {"abc\r\nde", EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 1, nullptr, 5},
+        {"a\r\n\r\nbc", EM_LINEINDEX, static_cast<WPARAM>(-1), 3, nullptr, 3},
+        {"a\r\n\r\nbc", EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 1, nullptr, 3},
+        {"a\r\n\r\nbc", EM_LINELENGTH, static_cast<WPARAM>(-1), 0, nullptr, 3},
+        // An explicit line or offset is answered wherever the caret is.
+        {"abc\r\nde", EM_LINEINDEX, 1, 5, nullptr, 1},
+        {"abc\r\nde", EM_LINELENGTH, 6, 2, nullptr, 1},
         // Trimming: beyond N + N/10 logical lines the newest N stay.
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", CVM_TRIMLINES, 10, 2, "3\n4\n5\n6\n7\n8\n9\n10\n11\n12"},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", CVM_TRIMLINES, 10, 0, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"},
@@ -53,13 +67,32 @@
     };
     for (const QueryCase& c : cases) {
         SetText(c.text);
+        if (c.caret >= 0) vs()->caret = vs()->anchor = c.caret;
         EXPECT_EQ(Send(c.msg, c.arg), c.expected) << "message " << c.msg << " arg " << static_cast<int>(c.arg)
-                                                  << " on \"" << c.text << "\"";
+                                                  << " caret " << c.caret << " on \"" << c.text << "\"";
         if (c.after) {
             EXPECT_EQ(ViewText(tv_.view), c.after) << "message " << c.msg << " on \"" << c.text << "\"";
         }
         EXPECT_EQ(CheckInvariants(tv_.view), "");
     }
+}
+
+// Where lines wrap depends on the font, so the two ways of asking are
+// compared: for the caret's line, and for the offset the caret stands at.
+TEST_F(EditQueries, TheCaretsLineInWrappedText) {
+    std::string text;
+    for (int i = 0; i < 60; i++) text += "word ";
+    SetText(text + "\r\n\r\nlast");
+    ASSERT_GT(vs()->lineCount, vs()->logicalLineCount);  // the first logical line wraps
+    const WPARAM caretLine = static_cast<WPARAM>(-1);
+    for (int pos = 0; pos < vs()->length; pos++) {
+        vs()->caret = vs()->anchor = pos;
+        LRESULT line = Send(EM_LINEFROMCHAR, pos);
+        EXPECT_EQ(Send(EM_LINEFROMCHAR, caretLine), line) << "caret " << pos;
+        EXPECT_EQ(Send(EM_LINEINDEX, caretLine), Send(EM_LINEINDEX, line)) << "caret " << pos;
+        EXPECT_EQ(Send(EM_LINELENGTH, caretLine), Send(EM_LINELENGTH, pos)) << "caret " << pos;
+    }
+    EXPECT_EQ(CheckInvariants(tv_.view), "");
 }
 
 // The buffer's first WORD gives its size: no byte is written past it.
